The screen tests check the no-wrap rule only for characters written one at a time. `ScreenWriteTextNoWrap`, which writes a run of characters under the same rule, has no checks here, so a mistake at the right edge would go unnoticed. Cover runs that stop short of the last column, end in it and pass it, and confirm they give the same cells and cursor as single no-wrap writes.

The fixture's `Write` helper feeds a string to `ScreenWriteChar` one byte at a time, so it exercises the wrapping write only. The platform header also declares `ScreenWriteTextNoWrap`, which takes a pointer and a count. Its contract is that it equals `ScreenWriteCharNoWrap` for each of n characters, none of them CR, LF, BS or BEL. Such a function probably exists to copy a run faster than single calls would, so it probably has its own handling of the right edge. That is where it can drift from the single-character rule, and these tests do not check it.

I want two kinds of check. The first states the result literally on a blank grid. With the cursor at column 78 of row 1, the run "abcde" puts a, b and c in columns 78 to 80, then d and e overwrite column 80 in turn. Columns 77 to 80 must therefore read " abe", with the cursor still at column 80 of row 1 and row 2 blank. If the same string went through the present `Write` helper, the cursor would wrap after c, and d and e would land at the start of row 2. That contrast is why the fixture needs a second helper rather than a reuse of `Write`.

The second check compares the run with single writes, because the contract is defined as that equality. I prepare the same screen twice, write the text once per character and once as a run, and compare the character and attribute of each cell as well as the cursor. A table of literal expectations for each length would be longer and would restate the rule by hand. The literal case is still needed, since a comparison alone would pass if both functions were wrong in the same way.

The comparison runs in a window of columns 5 to 9 and rows 2 to 4, with the cursor at column 2 of the window's bottom row. That leaves room for four characters. Lengths 1 and 3 stop before the last column, 4 ends exactly in it, and 5 and 10 go past it. A filled grid around the window makes a write outside it show up, and the bottom row would reveal an unwanted scroll. The text also contains the bytes 0x0C and 0x1B, which the contract allows because they are not among the four excluded characters.

The literal case sets foreground 14 on background 1, so the cells written must carry 0x1E while column 77 keeps attribute 7. It also clears `Screen.Dirty` first and expects it to be set afterwards, since a run that forgot the flag would probably not be drawn on the operator's terminal. I leave `Dirty` out of the comparison, because filling the grid may already set it. Each comparison prints the run length, so a failure says which side of the edge is wrong.

@@ -15,6 +15,9 @@
     void TearDown() override { UseRealClock(); }
     static void Write(const std::string& s) {
         for (char c : s) ScreenWriteChar(static_cast<uint8_t>(c));
+    }
+    static void WriteTextNoWrap(const std::string& s) {
+        ScreenWriteTextNoWrap(reinterpret_cast<const uint8_t*>(s.data()), s.size());
     }
     // Row y from column `from`, `n` characters.
     static std::string Row(int y, int from, int n) { return ScreenRowText(y).substr(from - 1, n); }
@@ -174,6 +177,48 @@
     EXPECT_EQ(ScreenWhereY(), 3);
 }
 
+TEST_F(ScreenTest, TextNoWrapStaysInTheLastColumn) {
+    ScreenSetForeground(14);
+    ScreenSetBackground(1);
+    ScreenGotoXY(78, 1);
+    Screen.Dirty = false;
+    WriteTextNoWrap("abcde");
+    EXPECT_TRUE(Screen.Dirty);
+    EXPECT_EQ(Row(1, 77, 4), " abe");  // 'd' and 'e' overwrite the last column in turn
+    EXPECT_EQ(Screen.Cells[0][76].Attr, 7);
+    EXPECT_EQ(Screen.Cells[0][79].Attr, 0x1E);
+    EXPECT_EQ(ScreenRowText(2), std::string(80, ' '));
+    EXPECT_EQ(ScreenWhereX(), 80);
+    EXPECT_EQ(ScreenWhereY(), 1);
+}
+
+TEST_F(ScreenTest, TextNoWrapEqualsSingleWrites) {
+    // The bottom row of a small window, with room for four characters.
+    const auto prepare = [] {
+        ScreenReset();
+        Fill('A');
+        ScreenWindow(5, 2, 9, 4);
+        ScreenSetBackground(2);
+        ScreenGotoXY(2, 3);
+    };
+    const std::string text = "ab\x0c\x1b" "cdefgh";
+    const size_t lengths[] = {1, 3, 4, 5, 10};
+    for (size_t n : lengths) {
+        prepare();
+        for (char c : text.substr(0, n)) ScreenWriteCharNoWrap(static_cast<uint8_t>(c));
+        const ScreenState single = Screen;
+        prepare();
+        WriteTextNoWrap(text.substr(0, n));
+        for (int y = 0; y < ScreenRows; ++y)
+            for (int x = 0; x < ScreenColumns; ++x) {
+                EXPECT_EQ(Screen.Cells[y][x].Ch, single.Cells[y][x].Ch) << n;
+                EXPECT_EQ(Screen.Cells[y][x].Attr, single.Cells[y][x].Attr) << n;
+            }
+        EXPECT_EQ(Screen.CursorX, single.CursorX) << n;
+        EXPECT_EQ(Screen.CursorY, single.CursorY) << n;
+    }
+}
+
 TEST_F(ScreenTest, ClearAndClearToEndOfLineStayInTheWindow) {
     Fill('a');
     ScreenWindow(3, 3, 6, 5);
